On the subdivided triangle path, a depth-tested span pays its full perspective cost even where nothing can be drawn. A block of pixels that lies entirely behind what the depth buffer already holds still gets the reciprocals and the 64-bit products for its varyings, and the varyings are stepped across every pixel. On a handheld without a floating-point unit, that is wasted work wherever triangles overlap.

Hidden blocks should cost no more than their depth comparisons, and partly hidden blocks should not step varyings across the hidden pixels at either end. The colour and depth written must stay bit for bit the same for every variant.

The loop over full blocks starts with the expensive part. For a variant with varyings it takes `FixedReciprocal` of q at both ends of the block, then forms two `MulShift` products per varying, and then calls `ShadeRun`. Only inside `ShadeRun`, when `ShadePixel` runs for each pixel, is the depth buffer consulted. The shorter last block has the same order: reciprocals and products first, depth afterwards.

`ShadePixel` compares the stored depth with the upper 16 bits of z and returns at once when the stored value is smaller, before it writes depth or colour or fetches a texel. So a hidden pixel leaves no trace, and everything computed for it is discarded. If that holds for all pixels of a block, its reciprocals and products were never needed.

Take a textured, depth-tested variant with two varyings, and a full block where every stored depth is 0x1000, z is 0x20000000 and dz is 0. Each pixel has depth 0x2000, and 0x1000 is smaller, so all sixteen fail. The present lines still compute two reciprocals and four 64-bit products, and `ShadeRun` makes 32 varying additions on the way. With the new lines the block costs sixteen comparisons and the steps of z, after which the loop moves on to the next block.

The depth of a block is known without any division, because z is linear on the screen and is already at hand with its step. I can therefore ask the depth buffer first and compute the varyings only if some pixel passes. `VisibleRange` does this. It walks forward from the first pixel to the first one that passes, and returns an empty range if there is none. Otherwise it walks back from the last pixel to the last one that passes.

I considered stopping at a yes-or-no answer per block, but the forward walk already knows where the first visible pixel is, so throwing that away would make `ShadeRun` step the varyings through pixels just proved hidden. The backward walk costs one extra comparison when the last pixel is visible, and it saves one addition per varying for every hidden pixel at the end. Hidden pixels in the middle of the range are left to `ShadePixel`, which still tests each pixel, because splitting a block into several runs would add bookkeeping for little gain.

Another option is to compare only the block's nearest depth with some coarse summary of the depth buffer. That would need a second buffer kept in step with every depth write, including those made by points and lines, which draw into the same target. Reading the sixteen stored depths directly needs no new state and cannot go stale.

Starting a run late must not change any value. `ShadeRun` adds the step with `WrapAdd` once per pixel, and wrapping arithmetic makes five such additions equal to one addition of `WrapMul(5, step)`, even if a sum overflows on the way. The same is true of z. So `ShadeRun` can jump to `run.first` in one go and hand `ShadePixel` exactly the numbers it gets today.

For a partly hidden block, let the stored depth be 0x2000 everywhere, z 0x20050000 and dz -0x10000. Pixel k has depth 0x2005 - k, so pixels 0 to 4 fail and pixel 5 is equal, which passes. Today the varyings are stepped five times before the first pixel is drawn. The new range is 5 to 16, and the first pixel drawn gets `value[i]` plus five times `step[i]`, which is the same result. In the opposite direction, with z 0x1FF80000 and dz 0x10000, pixels 0 to 8 pass and the range becomes 0 to 9.

The last block needs care because its z step is not dz. It is n times dz times the reciprocal of n, which can fall slightly short. For n = 3 the reciprocal is 21845, so a dz of 65536 gives a `zStep` of 65535. With z at 0x1FFF0000, pixel 1 then has depth 0x1FFF, whereas stepping by dz would give 0x2000. Against a stored depth of 0x1FFF, a scan using dz would wrongly drop that pixel. The scan must therefore use `zStep`, the same step `ShadeRun` uses. I leave `zStep` itself alone, since making it exact would change which pixels pass.

The scan and the later test agree only as long as the depth buffer does not change in between. Each pixel of a block has its own depth element, so shading one pixel never changes the verdict on another in the same run. A texel equal to the colour key is no exception: its pixel passes the depth test and writes its depth today, it lies inside the range, and it still reaches `ShadePixel`. The comparison has to match the one in the pixel stage exactly, with an equal depth passing, so `DepthHides` is strict in the same direction.

Variants without the depth test may have no depth buffer at all, so `VisibleRange` must not read it for them. They get the whole block as their range, settled by `if constexpr`. The variant with a depth test but no varyings also gets the whole block, because it has no division to save and a scan would only repeat the test that `ShadePixel` is about to make.

The perspective arithmetic now stands in two copies that differ only in how the change over the block becomes a change per pixel: the full block divides by 16, truncating toward zero, and the last block multiplies by the reciprocal of n and shifts. Both would now need the same condition around them, so I move the common part into `InterpolateBlock` and pass that one difference in as a small callable. I keep both roundings as they are, because a shift rounds a negative change downward while the division does not, and unifying them would alter pixels. For the full block n is the constant 16, so after inlining the cost is probably what it is today.

When a full block is skipped, q, z and the varyings times q still have to advance. Those statements stay after the condition and run in either case, so the next block starts from the same values whether or not this one was drawn. The last block has nothing following it, so an empty range there can simply return.

A test should fill the same row with a depth-tested variant over several prepared depth buffers and compare colour and depth with a per-pixel reference. Useful cases are a fully hidden full block followed by a visible one, hidden pixels at the front, at the back and in the middle, equal depths, and a three-pixel last block with the depths worked out above. A variant without the depth test, run with a null depth buffer, pins down that the scan never touches it. The saving itself does not show in the output, so such tests guard only the promise that the pixels stay the same.

@@ -1,5 +1,7 @@
 // Span fillers of the subdivided triangle path, one per shader variant, and
-// the render context's view for the pixel stage.
+// the render context's view for the pixel stage. With the depth test, a block
+// is looked up in the depth buffer first: the perspective divisions are done
+// only for blocks that have a visible pixel.
 #include "softraster/pipeline/span_fillers.h"
 
 
@@ -25,16 +27,79 @@
 
 namespace {
 
-// n pixels of one block from buffer element `index` on: depth z + k dz and
-// varyings a[i] + k step[i] on pixel k.
-template <int V>
-SWR_INLINE void ShadeRun(const PixelTarget& t, int32_t index, int32_t n, int32_t z, int32_t dz, int32_t* a,
+// Pixels first .. end - 1 of a block; empty when first == end.
+struct PixelRange {
+  int32_t first;
+  int32_t end;
+};
+
+// Whether the stored depth hides a pixel of depth z: the pixel stage's own
+// comparison, an equal depth passes.
+SWR_INLINE bool DepthHides(uint16_t stored, int32_t z) {
+  return stored < static_cast<uint16_t>(static_cast<uint32_t>(z) >> 16);
+}
+
+// The part of a block of n pixels from its first to its last visible pixel,
+// with depth z + k dz on pixel k; hidden pixels may remain in between. dz must
+// be the step the block is shaded with. Variants without the depth test, or
+// without varyings whose divisions could be saved, get the whole block.
+template <int V>
+SWR_INLINE PixelRange VisibleRange(const PixelTarget& t, int32_t index, int32_t n, int32_t z, int32_t dz) {
+  using Tr = VariantTraits<V>;
+  if constexpr (Tr::Z && Tr::Varyings > 0) {
+    const uint16_t* depth = DepthAt<V>(t, index);
+    int32_t first = 0;
+    while (first < n && DepthHides(depth[first], z)) {
+      z = WrapAdd(z, dz);
+      ++first;
+    }
+    if (first == n) return PixelRange{n, n};
+    // Pixel `first` is visible, so the walk back stops there at the latest.
+    int32_t last = n - 1;
+    int32_t zLast = WrapAdd(z, WrapMul(last - first, dz));
+    while (DepthHides(depth[last], zLast)) {
+      zLast = WrapSub(zLast, dz);
+      --last;
+    }
+    return PixelRange{first, last + 1};
+  } else {
+    return PixelRange{0, n};
+  }
+}
+
+// The pixels `run` of the block that starts at buffer element `index`: depth
+// z + k dz and varyings a[i] + k step[i] on pixel k of the block.
+template <int V>
+SWR_INLINE void ShadeRun(const PixelTarget& t, int32_t index, PixelRange run, int32_t z, int32_t dz, int32_t* a,
                          const int32_t* step) {
   using Tr = VariantTraits<V>;
-  for (int32_t k = 0; k < n; ++k) {
+  if (run.first > 0) {
+    z = WrapAdd(z, WrapMul(run.first, dz));
+    for (int i = 0; i < Tr::Varyings; ++i) a[i] = WrapAdd(a[i], WrapMul(run.first, step[i]));
+  }
+  for (int32_t k = run.first; k < run.end; ++k) {
     ShadePixel<V>(t, t.colour + index + k, DepthAt<V>(t, index + k), z, a);
     if constexpr (Tr::Z) z = WrapAdd(z, dz);
     for (int i = 0; i < Tr::Varyings; ++i) a[i] = WrapAdd(a[i], step[i]);
+  }
+}
+
+// The varyings of a block of n pixels as the pixel stage takes them: their
+// values on its first pixel and their steps, from the true values at both
+// ends. perPixel turns a change over the block into the change per pixel.
+template <int V, class PerPixel>
+SWR_INLINE void InterpolateBlock(int32_t n, int32_t q, int32_t dq, const int32_t* a, const int32_t* da,
+                                 int32_t* value, int32_t* step, PerPixel perPixel) {
+  constexpr int kVary = VariantTraits<V>::Varyings;
+  if constexpr (kVary > 0) {
+    const int32_t w0 = FixedReciprocal(q);
+    const int32_t w1 = FixedReciprocal(WrapAdd(q, WrapMul(n, dq)));
+    for (int i = 0; i < kVary; ++i) {
+      const int32_t a0 = MulShift(a[i], w0, 16);
+      const int32_t a1 = MulShift(WrapAdd(a[i], WrapMul(n, da[i])), w1, 16);
+      value[i] = ToPixelStage<V>(i, a0);
+      step[i] = ToPixelStage<V>(i, perPixel(WrapSub(a1, a0)));
+    }
   }
 }
 
@@ -75,20 +140,15 @@
   int32_t value[kMaxSlots] = {};
   int32_t step[kMaxSlots] = {};
   // Full blocks: the true values at both ends of every 16 pixels, linear in
-  // between; each block starts again from exact values.
+  // between; each block starts again from exact values. A block without a
+  // visible pixel is only stepped over.
   while (end - x >= 16) {
-    if constexpr (kVary > 0) {
-      const int32_t w0 = FixedReciprocal(q);
-      const int32_t w1 = FixedReciprocal(WrapAdd(q, WrapMul(16, dq)));
-      for (int i = 0; i < kVary; ++i) {
-        const int32_t a0 = MulShift(a[i], w0, 16);
-        const int32_t a1 = MulShift(WrapAdd(a[i], WrapMul(16, da[i])), w1, 16);
-        value[i] = ToPixelStage<V>(i, a0);
-        step[i] = ToPixelStage<V>(i, WrapSub(a1, a0) / 16);
-      }
-    }
     // z is linear on the screen: its step per pixel is its gradient.
-    ShadeRun<V>(t, rowStart + x, 16, z, dz, value, step);
+    const PixelRange run = VisibleRange<V>(t, rowStart + x, 16, z, dz);
+    if (run.first < run.end) {
+      InterpolateBlock<V>(16, q, dq, a, da, value, step, [](int32_t change) { return change / 16; });
+      ShadeRun<V>(t, rowStart + x, run, z, dz, value, step);
+    }
     q = WrapAdd(q, WrapMul(16, dq));
     z = WrapAdd(z, WrapMul(16, dz));
     for (int i = 0; i < kVary; ++i) a[i] = WrapAdd(a[i], WrapMul(16, da[i]));
@@ -100,17 +160,11 @@
   const int32_t r = FixedReciprocal(Shl(n, 16));
   int32_t zStep = 0;
   if constexpr (Tr::Z) zStep = Low32((Mul64(n, dz) * r) >> 16);
-  if constexpr (kVary > 0) {
-    const int32_t w0 = FixedReciprocal(q);
-    const int32_t w1 = FixedReciprocal(WrapAdd(q, WrapMul(n, dq)));
-    for (int i = 0; i < kVary; ++i) {
-      const int32_t a0 = MulShift(a[i], w0, 16);
-      const int32_t a1 = MulShift(WrapAdd(a[i], WrapMul(n, da[i])), w1, 16);
-      value[i] = ToPixelStage<V>(i, a0);
-      step[i] = ToPixelStage<V>(i, MulShift(WrapSub(a1, a0), r, 16));
-    }
-  }
-  ShadeRun<V>(t, rowStart + x, n, z, zStep, value, step);
+  // Looked up with zStep, not dz: the two can differ by the rounding of r.
+  const PixelRange run = VisibleRange<V>(t, rowStart + x, n, z, zStep);
+  if (run.first >= run.end) return;
+  InterpolateBlock<V>(n, q, dq, a, da, value, step, [r](int32_t change) { return MulShift(change, r, 16); });
+  ShadeRun<V>(t, rowStart + x, run, z, zStep, value, step);
 }
 
 template <int V>
